The table scrolling benchmark only measures a plain table: Qt's grid is switched off, no row is selected, and neither side has alternating row backgrounds. The "ratio" counter therefore says nothing about the painting of stripes, grid lines or the selection highlight, and a slowdown there would go unnoticed. Please also measure the top-to-bottom scroll for a table with striped rows and grid lines, and for one with every row selected. Both sides must be set up alike and the same counters reported. The existing plain benchmark must keep its name and its setup, so that its results stay comparable.

The benchmark function builds one `Ours` and one `Theirs`, and neither constructor takes a parameter, so there is exactly one table appearance to measure. On Qt's side `setShowGrid(false)` is fixed. On ours the table gets its data source, goes into the scroll view, is reloaded and is ordered front, with no selection made in between. The ratio that comes out is the cost of text on a bare background.

That leaves out drawing code which `NSTableView` certainly has. It declares `drawBackgroundInClipRect`, `highlightSelectionInClipRect` and `drawGridInClipRect` as separate steps, and its cells carry a background style for light text on a dark row. With alternating rows off, the grid style at `NSTableViewGridNone` and nothing selected, which are the class's defaults, those steps probably do little or nothing in a pass. A regression in any of them would not move the present counters.

I want two more appearances next to the plain one. The first has alternating row backgrounds together with vertical and horizontal grid lines. The second has all 1,000 rows selected. A small `Look` enum passed to both constructors expresses this, and because one value goes to both sides, the two tables cannot be set up differently by accident. Stripes and grid share a case because both are decoration under or between the cells. Selection stays separate because the highlight would probably cover the stripes, and because it also changes how the text is drawn.

The alternative that suggests itself is a benchmark argument, with the look as an integer range on the existing registration. Google Benchmark appends arguments to the name, so the plain case would then be reported under a new name, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` also adds a suffix. I therefore move the body into `scrollAgainstQTableView`, which takes the look, and keep `BM_TableScrolledTopToBottomAgainstQTableView` as a one-line function that passes `Look::Plain`. The two new cases get functions of their own with names that say what they draw.

On our side the order of calls matters for the selection. `selectAll` can only select rows the table knows about, and the row count comes from the data source, so the call belongs after `reloadData`. The table also starts with `allowsMultipleSelection` at `NO`, and a select-all on such a table probably does nothing. `setAllowsMultipleSelection(YES)` therefore has to come first. Without it the selected benchmark could quietly measure a plain table under the wrong name.

The selection change is also posted to the default centre, and the notification probably holds a reference to the table until an autorelease pool drains. The data source is not retained by the table, and here it is a member of `Ours`. A table that outlived `Ours` would be left with a dangling pointer to it. Opening an `NSAutoreleaseScope` around the `selectAll` call disposes of such temporaries at once. This matters more now that further benchmarks run in the same process after the first pair has been destroyed.

On Qt's side the matching calls are `setAlternatingRowColors`, `setShowGrid` and `selectAll`. `QTableView` uses extended selection by default, so its `selectAll` needs no change of mode, but it does need the model, which the constructor sets first. Qt draws the grid inside the sections, so turning it on does not change their size. A row stays 17 + 2 = 19 pixels high and a column 110 + 3 = 113 pixels wide, and the scroll offsets still refer to the same rows on both sides.

Taking `Look::Plain` as the first example, the present lines call `setShowGrid(false)` and leave alternating colours alone. Under the new lines `striped` is false, so the grid is still off, `setAlternatingRowColors(false)` restates Qt's default, and no selection is made. On our side neither `if` is entered, so the constructor does what it does today. The plain benchmark thus paints the same tables as before.

For `Look::Selected` there is nothing to compare with under the present lines, since a table built by `Ours()` has zero selected rows. Under the new lines `numberOfSelectedRows()` should answer 1,000, so every row in every position carries the highlight. Selecting only some rows would make the share of highlighted pixels depend on the scroll position, and selecting a single row would show it in only a few positions, which would drown its cost in plain rows.

One difference between the sides remains. The table's selection colour is strong only while it has the keyboard, and Qt likewise picks the colour from the active or inactive palette. The two sides may therefore fill with different shades. That should hardly affect the cost of a fill, so I do not try to force focus, which would be unreliable on the offscreen platform.

The running time grows, because each benchmark builds its own pair of tables and does its own warm-up passes. I keep the fixed count of five iterations for each of them, since one iteration still consists of two passes and 400 rendered images. The comment about the iteration count moves above the group of registrations so that it covers all three, and the description at the top mentions the looks that are measured.

There is no unit test to extend here, as the program's output is its counters. What should be checked is that all three benchmarks are reported with the same set of counters, and that the plain one appears under its present name. A single image from each side for the striped and selected looks would confirm that the decoration is really painted. An assertion on the ratio itself would be wrong, because it depends on the machine and on Qt's style.

@@ -3,7 +3,9 @@
 // widgets into an image: NSTableView in an NSScrollView against a QTableView
 // whose QStyledItemDelegate paints the same strings in the same font, row
 // heights and column widths. Both sides run alternately in one process and
-// the "ratio" counter is our time over Qt's.
+// the "ratio" counter is our time over Qt's. This is measured for a plain
+// table, for one with striped rows and grid lines, and for one with every row
+// selected, each set up alike on both sides.
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSFont.h"
 #include "Platform/AppKit/NSScrollView.h"
@@ -31,6 +33,14 @@
 constexpr int kRows = 1000, kColumns = 4, kStepRows = 5;
 constexpr int kWidth = 480, kHeight = 320;
 constexpr int kRowHeight = 17, kRowSpacing = 2, kColumnWidth = 110;
+
+// What is painted besides the text. One value goes to both sides, so they always draw the same
+// kind of table.
+enum class Look {
+    Plain,   // nothing: text on the bare background
+    Striped,   // alternating row backgrounds, with grid lines in both directions
+    Selected,   // the selection highlight, on every row so that each position shows only that
+};
 
 // The one source of cell text for both sides, so they draw equal strings. Row 12 gives "Widget
 // 13", "444.2 MB" (12 * 37 = 444), "updated 24 min ago" (84 % 60) and
@@ -81,7 +91,7 @@
 };
 
 struct Ours {
-    Ours()
+    explicit Ours(Look look)
     {
         window = new NSWindow(NSMakeRect(0, 0, kWidth, kHeight), NSWindowStyleMaskTitled, NSBackingStoreBuffered, NO);
         // Leaves the last release to the destructor; a window that released itself on closing
@@ -110,6 +120,19 @@
         scroll->setDocumentView(table);
         window->setContentView(scroll);
         table->reloadData();
+        if (look == Look::Striped) {
+            table->setUsesAlternatingRowBackgroundColors(YES);
+            table->setGridStyleMask(NSTableViewSolidVerticalGridLineMask | NSTableViewSolidHorizontalGridLineMask);
+        }
+        if (look == Look::Selected) {
+            // Selecting posts a notification about the table. The pool lets go of it here, so that
+            // it cannot keep the table alive after `rows`, which the table does not retain.
+            NSAutoreleaseScope pool;
+            // Comes after reloadData(), since only rows the table has counted can be selected. A
+            // table allows one selected row at most unless told otherwise.
+            table->setAllowsMultipleSelection(YES);
+            table->selectAll(nullptr);
+        }
         window->orderFront(nullptr);
     }
     ~Ours()
@@ -177,7 +200,7 @@
 };
 
 struct Theirs {
-    Theirs()
+    explicit Theirs(Look look)
     {
         view.setModel(&model);
         view.setItemDelegate(&delegate);
@@ -189,7 +212,14 @@
         view.verticalHeader()->setDefaultSectionSize(kRowHeight + kRowSpacing);
         for (int column = 0; column < kColumns; ++column)
             view.setColumnWidth(column, kColumnWidth + 3);
-        view.setShowGrid(false);
+        // Qt draws the grid inside the sections, so their sizes, and with them the scroll offsets,
+        // are the same with and without it.
+        const bool striped = look == Look::Striped;
+        view.setShowGrid(striped);
+        view.setAlternatingRowColors(striped);
+        // The view's default mode, extended selection, lets every row be selected at once.
+        if (look == Look::Selected)
+            view.selectAll();
         // Makes the scroll bar count pixels. pass() depends on this, because it sets the bar to a
         // pixel offset; by default the bar could count rows.
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -235,10 +265,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TableScrolledTopToBottomAgainstQTableView(benchmark::State& state)
-{
-    Ours ours;
-    Theirs theirs;
+// The body of every benchmark below: both tables in the given look, scrolled in turns.
+void scrollAgainstQTableView(benchmark::State& state, Look look)
+{
+    Ours ours(look);
+    Theirs theirs(look);
     long sink = 0;
     // One pass each first, so fonts and caches are warm on both sides.
     ours.pass();
@@ -258,8 +289,28 @@
     state.counters["qtableview_ms"] = raw / double(state.iterations()) * 1e3;
     state.counters["ratio"] = layer / raw;
 }
-// The count is fixed because an iteration is long: two passes, so 400 rendered images.
+
+// Each look has a function of its own rather than a benchmark argument, which would become part of
+// the plain benchmark's name and break comparisons with earlier results.
+void BM_TableScrolledTopToBottomAgainstQTableView(benchmark::State& state)
+{
+    scrollAgainstQTableView(state, Look::Plain);
+}
+
+void BM_StripedTableScrolledTopToBottomAgainstQTableView(benchmark::State& state)
+{
+    scrollAgainstQTableView(state, Look::Striped);
+}
+
+void BM_SelectedTableScrolledTopToBottomAgainstQTableView(benchmark::State& state)
+{
+    scrollAgainstQTableView(state, Look::Selected);
+}
+
+// The counts are fixed because an iteration is long: two passes, so 400 rendered images.
 BENCHMARK(BM_TableScrolledTopToBottomAgainstQTableView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StripedTableScrolledTopToBottomAgainstQTableView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectedTableScrolledTopToBottomAgainstQTableView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }   // namespace
 
